The waiting room tests keep each status callback as a line of text, with the time left cut to whole seconds in an int32. An estimate near the top of the time span range does not fit, so the test for that case brings its own delegate and loses the handle, status and completion flag. Nor can a test pick out one wait's reports. No test runs two waits at once or cancels a running wait. Reports should be comparable as values, at full range and per wait, and those situations should be covered, without weakening existing checks.

The fixture's Recorder turns each callback into one FString through FString::Printf: handle, status word, whole seconds left, and " done" on the final callback. Report builds the expected text with a second format call, and a comment warns that the two formats have to match exactly. The text reads well in a failure message, but it is also the only form in which the report is kept, and that is the root of the problem.

The clearest symptom is the cast to int32. The recorder divides the ticks by ETimespan::TicksPerSecond and narrows the result, while Report also takes its seconds as an int32. The test for an estimate beyond the time span range therefore cannot use Recorder. It has a private lambda that stores raw ticks in an array of int64 and ignores both the handle and the bool that says whether the wait is complete.

The numbers show why. The largest int64 is 9223372036854775807, which at 1e7 ticks per second is 922337203685 whole seconds. With the usual wrapping, the cast to int32 turns that into -1080764955, so today's recorder would write "1 Error -1080764955" for a wait with handle 1. With the new record, Ticks holds 9223372036854775807 and WholeSeconds returns 922337203685, so the test can compare both.

The second symptom appears as soon as two waits run together. Reports is one flat list of strings, and finding the entries of one wait would mean parsing the handle back out of the text. This matters because a delegate call that reaches the wrong wait, or comes after a cancellation, is exactly what a queueing service must not produce.

I replace the string with a small struct, FWaitReport, that holds the handle, the status word, the raw ticks and the completion flag. Recorder fills it straight from the callback, and Report fills one from expected values. With a single type on both sides, there are no longer two format strings to keep in step.

I considered widening the format to a 64-bit number and leaving everything else as text. That would fix the cast, but the sub-second ticks would still be lost and a wait's reports would still have to be found by parsing. I also considered storing FWaitingRoomStatus itself, but it carries no completion flag and its header declares no equality operator, so a wrapper would be needed anyway.

I keep the status as a word instead of the enum. Expectations such as Report(Handle, "Error", 60) then stay as they are, and StatusName still does the mapping. FString's == ignores ASCII case, and the strings compared today follow the same rule, so the status check is neither looser nor stricter than before.

Equality needs a decision about the estimate. The present text compares whole seconds, so the new operator== also compares WholeSeconds and not Ticks. Comparing ticks would demand that each estimate is an exact multiple of a second, which is probably true but is not something these tests have claimed so far. A test that cares about the exact value reads Ticks directly, as the range test does for both of its reports.

Failure output should not get worse. FString can already be streamed, so googletest prints today's reports as readable text. I give FWaitReport an operator<< that writes the same form, for example "1 Waiting 120", and a failed comparison of whole arrays then still lists entries that a person can read.

For a single wait I add ReportsFor, which filters Reports by handle using TArray's FilterByPredicate and keeps the order of arrival. The first new test uses it with two waits in the same room. The second wait starts only after the first has its answer, because otherwise two simultaneous polls could take the backend's successive answers in either order. The first wait gets ticket t1 with a retry time of 30 s, and the second gets t2 with 100 s.

After 31 s only the first wait is due. The flat list then reads Waiting 40 for the first wait, Waiting 80 for the second and Ready 0 done for the first. ReportsFor splits this into two reports and one report. A further 70 s makes the second wait due. The recorded polls show whether each wait sent its own ticket and kept its own correlation id.

Cancellation has three moments worth pinning down: before the first poll, between two polls and while a request is in flight. The service's header says that CancelWait ends a wait without a report, so I expect nothing further from the cancelled handle in each case. In the case between polls I keep a second wait running, so the test also shows that only the chosen wait ends and that no extra poll goes out for the cancelled one.

The case with a request in flight needs real time, because the fake backend delays its reply by wall clock. I use a reply delayed by 0.3 s and pump for 0.6 s with a condition that should never hold. The check is therefore EXPECT_FALSE on PumpUntil. On a very slow machine the reply could arrive after that window, which would make the test less sensitive but could not make it fail wrongly. A longer window would slow every run for little gain.

The range test now goes through Recorder like the others. It still requires 0 ticks in the first report and the largest int64 in the second. In addition it checks that both reports belong to the wait that was started, carry the status Error and are not final. The two billion retries in its policy make a final report on the second failure implausible, so these extra checks follow from the same setup.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Supplies the status words used in the report strings. The results are string literals, so the
+// Supplies the status words used in the reports. The results are string literals, so the
 // pointer stays valid.
 const char* StatusName(FWaitingRoomStatus::EStatus Status)
 {
@@ -25,11 +25,42 @@
 		return "Unknown";
 	}
 }
+
+// One status callback, kept as a value. Recorder fills it from the callback and Report from the
+// values a test expects.
+struct FWaitReport
+{
+	FWaitingRoomHandle Handle = 0;
+	// The word from StatusName, so that expectations and failure messages read alike.
+	FString Status;
+	// The estimate at full range and precision, for tests that need more than whole seconds.
+	int64 Ticks = 0;
+	// True for the callback that ends the wait.
+	bool bDone = false;
+
+	int64 WholeSeconds() const { return Ticks / ETimespan::TicksPerSecond; }
+
+	// Estimates are equal when their whole seconds are; a test that needs the exact value compares
+	// Ticks itself.
+	friend bool operator==(const FWaitReport& A, const FWaitReport& B)
+	{
+		return A.Handle == B.Handle && A.Status == B.Status && A.WholeSeconds() == B.WholeSeconds() &&
+		       A.bDone == B.bDone;
+	}
+
+	// Used by googletest when a comparison fails, for example "1 Waiting 120" or "1 Ready 0 done".
+	friend std::ostream& operator<<(std::ostream& Out, const FWaitReport& Entry)
+	{
+		return Out << Entry.Handle << " " << Entry.Status << " " << Entry.WholeSeconds()
+		           << (Entry.bDone ? " done" : "");
+	}
+};
 } // namespace
 
-// Fixture that turns status callbacks into short strings. A test starts the room, passes Recorder
-// to BeginWait and pumps frames until enough Reports have come in, then compares them with strings
-// built by Report. The clock is not part of the fixture: tests that need retry times create their
+// Fixture that records status callbacks as FWaitReport values. A test starts the room, passes
+// Recorder to BeginWait and pumps frames until enough Reports have come in, then compares them with
+// values built by Report. With several waits at once, ReportsFor picks out those of one wait.
+// The clock is not part of the fixture: tests that need retry times create their
 // own manual clock before the room.
 class FWaitingRoomTest : public FIdentityTest
 {
@@ -57,19 +88,21 @@
 		return FOnWaitingRoomStatusUpdate::CreateLambda(
 		    [this](const FWaitingRoomStatus& Status, bool bComplete)
 		    {
-			    // Handle, status, whole seconds left and " done" on the final callback, for
-			    // example "1 Waiting 120". Report has to build exactly the same format.
-			    Reports.Add(FString::Printf(TEXT("%llu %s %d%s"), (unsigned long long)Status.GetHandle(),
-			                                StatusName(Status.GetStatus()),
-			                                int32(Status.GetEstimatedTimeLeft().GetTicks() / ETimespan::TicksPerSecond),
-			                                bComplete ? TEXT(" done") : TEXT("")));
+			    Reports.Add(FWaitReport{Status.GetHandle(), StatusName(Status.GetStatus()),
+			                            Status.GetEstimatedTimeLeft().GetTicks(), bComplete});
 		    });
 	}
 
-	FString Report(FWaitingRoomHandle Handle, const char* Status, int32 Seconds, bool bDone = false) const
-	{
-		return FString::Printf(TEXT("%llu %s %d%s"), (unsigned long long)Handle, Status, Seconds,
-		                       bDone ? TEXT(" done") : TEXT(""));
+	// The report a test expects, with the estimate in whole seconds.
+	FWaitReport Report(FWaitingRoomHandle Handle, const char* Status, int64 Seconds, bool bDone = false) const
+	{
+		return FWaitReport{Handle, Status, Seconds * ETimespan::TicksPerSecond, bDone};
+	}
+
+	// The reports of one wait, in the order they came in.
+	TArray<FWaitReport> ReportsFor(FWaitingRoomHandle Handle) const
+	{
+		return Reports.FilterByPredicate([Handle](const FWaitReport& Entry) { return Entry.Handle == Handle; });
 	}
 
 	// Pumps until at least Count reports exist. With a clock and a step the time also moves on at
@@ -91,7 +124,8 @@
 
 	bool bWithPolicies = false;
 	FOnlineWaitingRoomJixPtr Room;
-	TArray<FString> Reports;
+	// The callbacks of all waits that were started with Recorder, in the order they came in.
+	TArray<FWaitReport> Reports;
 };
 
 TEST_F(FWaitingRoomTest, FullCycleWithTicketCookieAndOneCorrelationId)
@@ -195,8 +229,9 @@
 	// 0, then 2 * 60 = 120, then 1 * 60 = 60. The fourth failure has no retry left and ends the
 	// wait.
 	EXPECT_EQ(Reports,
-	          TArray<FString>({Report(Handle, "Waiting", 5), Report(Handle, "Error", 0), Report(Handle, "Error", 120),
-	                           Report(Handle, "Error", 60), Report(Handle, "Error", 0, true)}));
+	          TArray<FWaitReport>({Report(Handle, "Waiting", 5), Report(Handle, "Error", 0),
+	                               Report(Handle, "Error", 120), Report(Handle, "Error", 60),
+	                               Report(Handle, "Error", 0, true)}));
 	EXPECT_EQ(Room->GetNumWaitsForTests(), 0);
 }
 
@@ -218,6 +253,100 @@
 	EXPECT_EQ(RoomPolls().at(2).Target, std::string(RoomPath) + "?ticket=t3");
 }
 
+TEST_F(FWaitingRoomTest, TwoWaitsInOneRoomKeepTicketsAndReportsApart)
+{
+	FManualClockScope Clock;
+	StartRoom();
+	Backend.SetRouteSequence("GET", RoomPath,
+	                         {WaitResponse("t1", 40, 30), WaitResponse("t2", 80, 100), FFakeResponse::Text(204, "")});
+	const FWaitingRoomHandle First = Room->BeginWait(FString(), Recorder());
+	// The second wait starts only after the first answer, so it is certain which wait gets which
+	// ticket.
+	ASSERT_TRUE(WaitForReports(1));
+	const FWaitingRoomHandle Second = Room->BeginWait(FString(), Recorder());
+	ASSERT_NE(Second, First);
+	ASSERT_TRUE(WaitForReports(2));
+	EXPECT_EQ(Room->GetNumWaitsForTests(), 2);
+	// Past the 30 s of the first wait, but short of the 100 s of the second.
+	Clock.Advance(31.0);
+	ASSERT_TRUE(WaitForReports(3));
+	PumpFrames(10);
+	EXPECT_EQ(ReportsFor(First),
+	          TArray<FWaitReport>({Report(First, "Waiting", 40), Report(First, "Ready", 0, true)}));
+	EXPECT_EQ(ReportsFor(Second), TArray<FWaitReport>({Report(Second, "Waiting", 80)}));
+	// The end of the first wait leaves the second one and its place in line alone.
+	EXPECT_EQ(Room->GetNumWaitsForTests(), 1);
+	EXPECT_TRUE(Room->DumpState(Second).Contains(TEXT("\"ticketId\":\"t2\"")));
+	Clock.Advance(70.0);
+	ASSERT_TRUE(WaitForReports(4));
+	EXPECT_EQ(ReportsFor(Second),
+	          TArray<FWaitReport>({Report(Second, "Waiting", 80), Report(Second, "Ready", 0, true)}));
+	const std::vector<FFakeRequest> Polls = RoomPolls();
+	ASSERT_EQ(Polls.size(), 4u);
+	// The second wait does not borrow the ticket that the first one already holds.
+	EXPECT_EQ(Polls[1].Target, RoomPath);
+	EXPECT_EQ(Polls[2].Target, std::string(RoomPath) + "?ticket=t1");
+	EXPECT_EQ(Polls[3].Target, std::string(RoomPath) + "?ticket=t2");
+	// One correlation id per wait, kept over its polls.
+	EXPECT_NE(Polls[0].GetHeader("X-Tesk-Correlation-ID"), Polls[1].GetHeader("X-Tesk-Correlation-ID"));
+	EXPECT_EQ(Polls[2].GetHeader("X-Tesk-Correlation-ID"), Polls[0].GetHeader("X-Tesk-Correlation-ID"));
+	EXPECT_EQ(Polls[3].GetHeader("X-Tesk-Correlation-ID"), Polls[1].GetHeader("X-Tesk-Correlation-ID"));
+}
+
+TEST_F(FWaitingRoomTest, CancelBetweenPollsEndsOnlyThatWait)
+{
+	FManualClockScope Clock;
+	StartRoom();
+	Backend.SetRouteSequence("GET", RoomPath,
+	                         {WaitResponse("t1", 40, 30), WaitResponse("t2", 80, 30), FFakeResponse::Text(204, "")});
+	const FWaitingRoomHandle Cancelled = Room->BeginWait(FString(), Recorder());
+	ASSERT_TRUE(WaitForReports(1));
+	const FWaitingRoomHandle Kept = Room->BeginWait(FString(), Recorder());
+	ASSERT_TRUE(WaitForReports(2));
+	EXPECT_TRUE(Room->CancelWait(Cancelled));
+	// The handle is unknown from here on.
+	EXPECT_FALSE(Room->CancelWait(Cancelled));
+	EXPECT_TRUE(Room->DumpState(Cancelled).IsEmpty());
+	EXPECT_EQ(Room->GetNumWaitsForTests(), 1);
+	// Both waits would be due now; only the kept one may poll.
+	Clock.Advance(31.0);
+	ASSERT_TRUE(WaitForReports(3));
+	PumpFrames(10);
+	EXPECT_EQ(ReportsFor(Cancelled), TArray<FWaitReport>({Report(Cancelled, "Waiting", 40)}));
+	EXPECT_EQ(ReportsFor(Kept), TArray<FWaitReport>({Report(Kept, "Waiting", 80), Report(Kept, "Ready", 0, true)}));
+	ASSERT_EQ(RoomPolls().size(), 3u);
+	EXPECT_EQ(RoomPolls().at(2).Target, std::string(RoomPath) + "?ticket=t2");
+}
+
+TEST_F(FWaitingRoomTest, CancelBeforeTheFirstPollSendsNothing)
+{
+	StartRoom();
+	Backend.SetRoute("GET", RoomPath, FFakeResponse::Text(204, ""));
+	const FWaitingRoomHandle Handle = Room->BeginWait(FString(), Recorder());
+	// There is no state to keep before the room has given a ticket.
+	EXPECT_TRUE(Room->DumpState(Handle).IsEmpty());
+	EXPECT_TRUE(Room->CancelWait(Handle));
+	EXPECT_EQ(Room->GetNumWaitsForTests(), 0);
+	PumpFrames(5);
+	EXPECT_TRUE(RoomPolls().empty());
+	EXPECT_TRUE(Reports.IsEmpty());
+}
+
+TEST_F(FWaitingRoomTest, CancelWithARequestInFlightReportsNothing)
+{
+	StartRoom();
+	FFakeResponse Slow = WaitResponse("t1", 50, 0);
+	Slow.DelaySeconds = 0.3;
+	Backend.SetRoute("GET", RoomPath, Slow);
+	const FWaitingRoomHandle Handle = Room->BeginWait(FString(), Recorder());
+	ASSERT_TRUE(PumpUntil([&] { return RoomPolls().size() == 1; }));
+	EXPECT_TRUE(Room->CancelWait(Handle));
+	// The reply is due after 0.3 s, inside this window, which has to run out without a report.
+	EXPECT_FALSE(PumpUntil([&] { return !Reports.IsEmpty(); }, 0.6));
+	EXPECT_EQ(RoomPolls().size(), 1u);
+	EXPECT_EQ(Room->GetNumWaitsForTests(), 0);
+}
+
 class FWaitingRoomPolicyTest : public FWaitingRoomTest
 {
 protected:
@@ -247,8 +376,8 @@
 	ASSERT_TRUE(WaitForReports(3));
 	// The first failure retries at once. The second has one retry left, 1 * 10 = 10 s. The third
 	// uses up the policy, and "continue" turns the end into Ready instead of Error.
-	EXPECT_EQ(Reports, TArray<FString>({Report(Handle, "Error", 0), Report(Handle, "Error", 10),
-	                                    Report(Handle, "Ready", 0, true)}));
+	EXPECT_EQ(Reports, TArray<FWaitReport>({Report(Handle, "Error", 0), Report(Handle, "Error", 10),
+	                                        Report(Handle, "Ready", 0, true)}));
 	// The policy is known now: a new wait in the room fetches nothing.
 	Reports.Empty();
 	Room->BeginWait(FString(), Recorder());
@@ -277,7 +406,7 @@
 	ASSERT_TRUE(WaitForReports(1));
 	// The Waiting report with 50 s from the old host never shows up. The wait keeps its handle and
 	// finishes at the new host.
-	EXPECT_EQ(Reports, TArray<FString>({Report(Handle, "Ready", 0, true)}));
+	EXPECT_EQ(Reports, TArray<FWaitReport>({Report(Handle, "Ready", 0, true)}));
 	const std::vector<FFakeRequest> Moved = Other.GetRequests();
 	ASSERT_EQ(Moved.size(), 1u);
 	// The new host is polled from scratch, without ticket or cookie, since both belonged to the
@@ -303,7 +432,7 @@
 	Room->UpdateServiceConfig(false);
 	// Some extra frames, so that a second completion report would show up in the comparison.
 	PumpFrames(5);
-	EXPECT_EQ(Reports, TArray<FString>({Report(Handle, "Waiting", 9), Report(Handle, "Error", 0, true)}));
+	EXPECT_EQ(Reports, TArray<FWaitReport>({Report(Handle, "Waiting", 9), Report(Handle, "Error", 0, true)}));
 	EXPECT_FALSE(Room->CancelWait(Handle));
 	EXPECT_TRUE(Room->WaitingRoomExists(FString()));
 }
@@ -330,16 +459,15 @@
 	Backend.SetRoute("GET", RoomPath, FFakeResponse::Json(500, "{}"));
 	Backend.SetRoute("GET", "/policies/qzgame/retryconfig.json",
 	                 FFakeResponse::Json(200, R"({"maxRetryCount":2000000000,"retryInterval":1000})"));
-	TArray<int64> Estimates;
-	// Recorder is not used here because it casts the seconds to int32, and the held maximum is
-	// about 9.2e11 seconds. This one keeps the raw ticks.
-	Room->BeginWait(FString(), FOnWaitingRoomStatusUpdate::CreateLambda(
-	                               [&](const FWaitingRoomStatus& Status, bool)
-	                               { Estimates.Add(Status.GetEstimatedTimeLeft().GetTicks()); }));
+	const FWaitingRoomHandle Handle = Room->BeginWait(FString(), Recorder());
 	// The first failure retries at once; the second waits 1000 s with two billion retries left.
-	ASSERT_TRUE(PumpUntil([&] { return Estimates.Num() >= 2; }));
-	EXPECT_EQ(Estimates[0], 0);
+	ASSERT_TRUE(WaitForReports(2));
+	EXPECT_EQ(Reports[0], Report(Handle, "Error", 0));
+	EXPECT_EQ(Reports[0].Ticks, 0);
 	// About 2e9 retries * 1000 s * 1e7 ticks per second is 2e19, beyond the int64 limit of about
 	// 9.2e18. The product has to stop at the limit and not wrap to a negative time.
-	EXPECT_EQ(Estimates[1], std::numeric_limits<int64>::max());
-}
+	const int64 Largest = std::numeric_limits<int64>::max();
+	EXPECT_EQ(Reports[1], Report(Handle, "Error", Largest / ETimespan::TicksPerSecond));
+	// Equal reports agree only in whole seconds, so the exact limit is checked on the ticks.
+	EXPECT_EQ(Reports[1].Ticks, Largest);
+}
